When the test for a producer that gives up midway finds the wrong file contents, its failure output prints two texts of up to 100000 characters each, burying the reason. The failure should instead briefly say how the file differs from the expected text.

The test writes an old file of 100000 `'o'` characters, lets the producer append 60000 `'n'` characters and fail, and then checks the target with `EXPECT_EQ(Read(path), old)`. The check itself is right, but its failure text is not usable. GoogleTest prints both operands of a failed string comparison, and here both can be 100000 characters on a single line. Whoever reads the log has to work out from runs of identical letters whether the file was truncated, overwritten in part or missing.

Three facts tell those cases apart: the file's size, the expected size and the position of the first differing byte. I put them in a fixture helper, `Holds`, which returns a `::testing::AssertionResult`, so the test can use it inside `EXPECT_TRUE` and the message appears with the failure. Shrinking the texts would also shorten the output, but it would weaken the test, because a large text is more likely to reach the disk in several writes. The equality test inside the helper still compares the complete strings, so the check is as strict as before.

Suppose the first 60000 bytes of the target were overwritten in place. Today the output is the whole mixed text followed by the whole old one. With the helper it says that the file holds 100000 bytes, that 100000 were expected and that the first difference is at byte 0. If the file held just the first 4096 bytes of the old text, the message would give 4096 bytes against 100000, with the first difference at byte 4096. The loop therefore has to stop at the end of the shorter text. A file that cannot be opened reads as empty and is reported as 0 bytes.

The comment above `old` says that a partly replaced file would show up as a mix of letters. The failure no longer prints the letters, so the comment should describe the size and position instead. A passing run behaves as it does now, and no further test is needed.

@@ -46,6 +46,21 @@
         text << file.rdbuf();
         return text.str();
     }
+    // Compares a whole file with the text it should hold. A failure gives both sizes and the
+    // first differing byte, because long texts printed in full would bury the reason.
+    static ::testing::AssertionResult Holds(const std::string& path, const std::string& expected) {
+        const std::string actual = Read(path);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        std::size_t same = 0;
+        while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+            ++same;
+        }
+        return ::testing::AssertionFailure()
+               << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+               << "; the first difference is at byte " << same;
+    }
     // Names every entry in the folder; the tests use this to show that no temporary file is left
     // beside the target.
     std::vector<std::string> Listed() const {
@@ -84,7 +99,7 @@
 TEST_F(AtomicFile, AProducerThatGivesUpMidwayLeavesTheOldFileWhole) {
     const std::string path = PathOf("world.json");
     // The old file is larger than the 60000 bytes the producer writes, so a partly replaced file
-    // would show up as a mix of letters.
+    // would keep the old size but differ at byte 0, and the check below reports both.
     const std::string old(100000, 'o');
     ASSERT_TRUE(WriteFileAtomically(path, old, nullptr));
     std::string error;
@@ -97,7 +112,7 @@
         &error));
     // A producer that returns false is reported with this exact message.
     EXPECT_EQ(error, "the text for " + path + " could not be made whole");
-    EXPECT_EQ(Read(path), old);
+    EXPECT_TRUE(Holds(path, old));
     EXPECT_EQ(Listed(), std::vector<std::string>{"world.json"});
 }
 
